The two benchmarks that create a script host, one from the embedded chunks and one from source text, cannot be compared fairly. The library's own modules are loaded only when a script first requires them, while the source text is compiled in full at creation. The module counter of the precompiled case therefore leaves out most of the loading work, and neither case shows the setup time it can move into. We want a case that loads all embedded chunks at creation, and setup time reported beside module time in the creation benchmarks. Existing benchmark names and counters should stay.

CreateModulesPrecompiled and the source-text benchmark both create a host, destroy it, and report one counter, 2_modules_us, taken from times.modulesNs. The header comment presents the source-text case as the same creation with the modules compiled from source instead of taken from precompiled chunks. A reader naturally takes the difference between the two counters as the gain from precompiling.

That reading is wrong because the two module sets are treated differently. ModuleSet has a flag, checkedAtBuild, which the build sets on the sets it generated and checked. A state loads a module of such a set only when it is first required, while any other set is compiled in full when the state is created. CreateModulesPrecompiled leaves config.modules alone, so the host probably falls back to embeddedModules() and its deferred loading. The source-text case builds a set of its own, which is probably unflagged and so pays for everything up front.

The deferred work does not disappear, it moves. Whatever the bootstrap and the translator script require is loaded during setup, and setup has its own measurement, times.setupNs, which neither creation benchmark reports. The iteration time does contain that cost, but nothing in the counters says where it went. So two things are missing: a measurement in which the embedded chunks are loaded at the same moment as the source text, and the setup step next to the module step.

For the first, I pass the embedded modules as a plain set. Writing config.modules = {embedded.modules, embedded.count} keeps the same pointers and the same count but leaves checkedAtBuild at its default of false. By the contract of ModuleSet, the host then loads all of them at creation. No new switch is needed in the host. The data stays valid, because it lives as long as the program and the set only points to it.

An alternative is to make the source-text case lazy instead, by setting checkedAtBuild on its set. I reject that, because the flag promises that the build has checked the data and that it lives as long as the program. Text read at run time into local strings satisfies neither condition. Another alternative is to change what the precompiled case measures, but that case shows what the library really does for a host, and its name should keep its meaning. A separate case, Host/create_modules_loaded, is the honest answer.

The new case differs from the precompiled one in a single assignment, so I do not want a second copy of the loop. The body becomes CreateModulesEmbedded with a loadAll parameter, and CreateModulesPrecompiled and CreateModulesLoaded are one-line functions that call it with false and true. With false, config.modules is still not touched, so the precompiled case creates its hosts exactly as it does now. The size label is the same for both, since both embed the same bytes.

For the second part, each loop also sums times.setupNs and reports it as 3_setup_us. The name fits the numbering that 2_modules_us already follows, so the counters sort in the order of the steps. Both are averaged over the iterations with kAvgIterations. The sum is taken after the translator is destroyed, from a value the creation has already stored, so it adds no work to the interpreter.

Take an iteration whose creation records modulesNs as 40000 and setupNs as 250000; these are figures I choose for illustration. At present the benchmark adds 40 to the module counter and drops the 250 microseconds of setup. With the change it adds 40 to 2_modules_us and 250 to 3_setup_us. Now take an embedded set of three modules. Today the precompiled case defers all three until they are required. The new case passes a set with a count of 3 and checkedAtBuild false, so all three are loaded during creation.

There is one edge to watch. The embedded data consists of prepared chunks, and the eager path has to recognise them just as the lazy path does. EmbeddedModule allows source text, precompiled chunks and prepared chunks in any set, so this should hold, but it is worth confirming with a first run. If it does not hold, newScriptTranslator returns null, and the existing check on the translator skips the case with the status text instead of reporting a misleading number. Modules that only a later description requires stay unloaded in the precompiled case, so even its two counters together do not cover them. The comment should therefore not claim that they do.

The header comment also has to change, since it describes the source-text case but has no entry for the precompiled one. I add entries for the precompiled and the loaded case and explain the deferred loading there. A benchmark has no assertions to pin down, but a short run should show the creation cases without an error, each with both counters, and the old names still present for anyone who filters by them.

@@ -11,6 +11,15 @@
 //                                 (bootstrap and translator script), the
 //                                 static and the dynamic description on the
 //                                 fresh state, and closing it;
+//   Host/create_modules_precompiled
+//                                 creating and closing a host alone, with the
+//                                 embedded modules as the library uses them:
+//                                 each is loaded when it is first required,
+//                                 so loading can fall into the setup step
+//                                 (counters for modules and setup);
+//   Host/create_modules_loaded    the same creation with every embedded chunk
+//                                 loaded in the modules step, for comparison
+//                                 with the source text;
 //   Host/create_modules_as_source the same creation with the modules
 //                                 compiled from their (staged) source text
 //                                 instead of precompiled chunks;
@@ -170,7 +179,7 @@
     modules.push_back({names[i].c_str(), texts[i].data(), texts[i].size()});
     bytes += texts[i].size();
   }
-  double modulesUs = 0;
+  double modulesUs = 0, setupUs = 0;
   for (auto _ : state) {
     voxlatorlua::CreationTimes times;
     voxlatorlua::HostConfig config;
@@ -185,21 +194,29 @@
     }
     translator->destroy(translator);
     modulesUs += static_cast<double>(times.modulesNs) / 1000.0;
-  }
-  state.counters["2_modules_us"] =
-      benchmark::Counter(modulesUs, benchmark::Counter::kAvgIterations);
+    setupUs += static_cast<double>(times.setupNs) / 1000.0;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["2_modules_us"] = benchmark::Counter(modulesUs, average);
+  state.counters["3_setup_us"] = benchmark::Counter(setupUs, average);
   state.SetLabel(std::to_string(bytes / 1024) + " KiB of source");
 }
 
-void CreateModulesPrecompiled(benchmark::State& state) {
+// Creation with the embedded chunks. The library's own set is marked as
+// checked by the build, so a state loads a module only when it is first
+// required. With `loadAll` the same chunks are passed as a set without that
+// mark, which the host loads in full at creation, as it does source text.
+void CreateModulesEmbedded(benchmark::State& state, bool loadAll) {
+  const voxlatorlua::ModuleSet embedded = voxlatorlua::embeddedModules();
   size_t bytes = 0;
-  for (const voxlatorlua::EmbeddedModule& module : voxlatorlua::embeddedModules()) {
+  for (const voxlatorlua::EmbeddedModule& module : embedded) {
     bytes += module.size;
   }
-  double modulesUs = 0;
+  double modulesUs = 0, setupUs = 0;
   for (auto _ : state) {
     voxlatorlua::CreationTimes times;
     voxlatorlua::HostConfig config;
+    if (loadAll) config.modules = {embedded.modules, embedded.count};
     config.times = &times;
     voerr::Status status;
     voxlator::TranslatorInterface* translator = voxlatorlua::newScriptTranslator(
@@ -210,11 +227,19 @@
     }
     translator->destroy(translator);
     modulesUs += static_cast<double>(times.modulesNs) / 1000.0;
-  }
-  state.counters["2_modules_us"] =
-      benchmark::Counter(modulesUs, benchmark::Counter::kAvgIterations);
+    setupUs += static_cast<double>(times.setupNs) / 1000.0;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["2_modules_us"] = benchmark::Counter(modulesUs, average);
+  state.counters["3_setup_us"] = benchmark::Counter(setupUs, average);
   state.SetLabel(std::to_string(bytes / 1024) + " KiB embedded");
 }
+
+// The modules as the library uses them, each loaded when first required.
+void CreateModulesPrecompiled(benchmark::State& state) { CreateModulesEmbedded(state, false); }
+
+// Every embedded chunk loaded at creation.
+void CreateModulesLoaded(benchmark::State& state) { CreateModulesEmbedded(state, true); }
 
 void DynamicWarmState(benchmark::State& state) {
   const DeviceError error = MakeDeviceError();
@@ -305,6 +330,7 @@
 BENCHMARK(CreateModulesPrecompiled)
     ->Name("Host/create_modules_precompiled")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateModulesLoaded)->Name("Host/create_modules_loaded")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateModulesAsSource)
     ->Name("Host/create_modules_as_source")
     ->Unit(benchmark::kMicrosecond);
